On 64-bit ARM processors, `SwapRedBlue` and `ReversePixels24` always fall back to their one-pixel-at-a-time loops, although those processors have vector instructions well suited to 24-bit pixels. The picture readers and the mirroring code call these functions for whole rows, so large pictures cost more time there than they need to. Please make both functions use the vector unit on 64-bit ARM, with exactly the same bytes as the plain loops for any row length, including in-place use. `UsePlainKernelsOnly(true)` must still select the plain loops for both, and x86 builds must behave as they do today.

The choice between fast and plain kernels starts at the top of the file. `ORNIM_SHUFFLES` is 1 for `__x86_64__` and `__i386__`, and 0 for everything else. In `SwapRedBlue` and `ReversePixels24` the only fast path sits inside `#if ORNIM_SHUFFLES`, so on a 64-bit ARM build each body shrinks to a single call, `SwapRedBluePlain` or `ReversePlain`. Nothing is wrong with the result. The processor's vector unit is simply never used explicitly, and whatever speed there is depends on what the compiler makes of the plain loops.

These two functions are worth the effort because they work on whole rows. The PNM and TIFF readers pass full picture widths to `SwapRedBlue`, sometimes with the same pointer for source and destination, and the geometry code reverses complete rows through `ReversePixels24`. A row of a few thousand pixels is ordinary, so the work per pixel matters.

I don't want to set `ORNIM_SHUFFLES` to 1 on ARM. That macro goes together with `immintrin.h` and the `ssse3` target attribute, and the code it guards is written in x86 intrinsics. A separate macro, `ORNIM_NEON`, keeps the two families apart. All three branches of the preprocessor block define it, so a later `#elif ORNIM_NEON` always tests a defined value. I require both `__aarch64__` and `__ARM_NEON`: the second macro says that the compiler may emit these instructions in this build, so no run-time processor check is needed like the `HasShuffles()` call on the x86 path.

Translating the SSSE3 approach literally would mean 16-byte blocks that don't hold a whole number of pixels, with a byte left over each time. NEON offers something better for three-byte pixels: `vld3q_u8` reads 48 bytes and separates them into three registers, one per channel, and `vst3q_u8` interleaves them again. Sixteen whole pixels then go through each step with no leftover byte. Swapping red and blue becomes an exchange of `val[0]` and `val[2]` between the load and the store.

Reversal uses the same separated form. Once each channel has its own register, reversing sixteen pixels means reversing the sixteen bytes in each of the three registers, and the order of channels within a pixel survives by itself. `vrev64q_u8` reverses the bytes inside each 8-byte half, and `vextq_u8` with an offset of 8 then exchanges the halves. Bytes numbered 0 to 15 first become 7 to 0 followed by 15 to 8, and then 15 to 0. Because that is needed for both ends of the row, it goes into a small helper, `ReverseSixteen`.

The bounds need care in both kernels. The swap loop runs while `x + 16 <= pixels`, so the 48 bytes it reads and writes stay inside the row. The reversal takes sixteen pixels from each end, and the two blocks must not overlap. The left block ends at pixel `done + 16` and the right one starts at pixel `pixels - done - 16`, which gives the condition `2 * done + 32 <= pixels`. Both blocks are loaded before either is stored. What remains goes to the existing plain loops, so short rows and row ends need no second implementation.

Take a swap of 20 pixels on 64-bit ARM. Today `SwapRedBluePlain` receives all 20. With the new kernel, one step handles pixels 0 to 15, and the plain loop gets the last 4, starting at byte 48. A pixel with bytes 10, 20, 30 comes out as 30, 20, 10 on either path. A row of 15 pixels never enters the vector loop and goes to the plain loop entirely.

Now take a reversal of 40 pixels. Today `ReversePlain` gets the whole row. With the new kernel, 32 is not greater than 40, so one step runs: the left block covers bytes 0 to 47 and the right block covers bytes 72 to 119. After it `done` is 16, the condition would need 64 pixels, and the loop stops. `ReversePlain` then receives `row + 48` and 8 pixels, which are exactly the untouched middle. With 31 pixels no vector step runs; with 32 one step does everything and the plain loop gets 0 pixels.

In-place swapping stays safe because every 48-byte block is loaded completely before it is stored to the same place, and successive blocks don't overlap. The test switch has to keep its meaning too, so both ARM paths are taken only when `plainOnly` is false. On x86 the existing branch is still the one compiled, and `arm_neon.h` is not included there.

The kernel tests already switch between both forms through `UsePlainKernelsOnly`, so on an ARM machine they should exercise the new paths without changes. The lengths that matter are 0, 15, 16 and 17 for the swap, and 31, 32, 33, 63 and 64 for the reversal, with the swap also done in place. Whether the present tests reach all of these lengths still has to be checked. Each result should match a simple per-pixel reference, and bytes just past the row should stay untouched.

@@ -6,9 +6,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORNIM_SHUFFLES 1
+#define ORNIM_NEON 0
 #define ORNIM_SSSE3 __attribute__((target("ssse3")))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORNIM_SHUFFLES 0
+#define ORNIM_NEON 1
 #else
 #define ORNIM_SHUFFLES 0
+#define ORNIM_NEON 0
 #endif
 
 namespace {
@@ -352,6 +358,49 @@
 
 #endif
 
+#if ORNIM_NEON
+
+// Sixteen pixels per step, loaded with each channel in a register of its
+// own and stored with the first and the third exchanged.
+void SwapRedBlueNeon(std::uint8_t* dst, const std::uint8_t* src, std::size_t pixels) {
+    std::size_t x = 0;
+    for (; x + 16 <= pixels; x += 16) {
+        uint8x16x3_t v = vld3q_u8(src + 3 * x);
+        const uint8x16_t first = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = first;
+        vst3q_u8(dst + 3 * x, v);
+    }
+    SwapRedBluePlain(dst + 3 * x, src + 3 * x, pixels - x);
+}
+
+// Sixteen pixels in the opposite order: the bytes of each channel are
+// reversed within the two halves, then the halves are exchanged.
+inline uint8x16x3_t ReverseSixteen(uint8x16x3_t v) {
+    for (auto& channel : v.val) {
+        const uint8x16_t halves = vrev64q_u8(channel);
+        channel = vextq_u8(halves, halves, 8);
+    }
+    return v;
+}
+
+// Sixteen pixels from each end per step, as long as the two blocks do not
+// overlap; the middle of the row one pixel at a time.
+void ReverseNeon(std::uint8_t* row, std::size_t pixels) {
+    std::size_t done = 0; // pixels swapped at each end
+    for (; 2 * done + 32 <= pixels; done += 16) {
+        std::uint8_t* leftAt = row + 3 * done;
+        std::uint8_t* rightAt = row + 3 * (pixels - done - 16);
+        const uint8x16x3_t left = vld3q_u8(leftAt);
+        const uint8x16x3_t right = vld3q_u8(rightAt);
+        vst3q_u8(leftAt, ReverseSixteen(right));
+        vst3q_u8(rightAt, ReverseSixteen(left));
+    }
+    ReversePlain(row + 3 * done, pixels - 2 * done);
+}
+
+#endif
+
 } // namespace
 
 void UsePlainKernelsOnly(bool plain) { plainOnly = plain; }
@@ -378,6 +427,9 @@
 #if ORNIM_SHUFFLES
     if (HasShuffles())
         return SwapRedBlueShuffled(dst, src, pixels);
+#elif ORNIM_NEON
+    if (!plainOnly)
+        return SwapRedBlueNeon(dst, src, pixels);
 #endif
     SwapRedBluePlain(dst, src, pixels);
 }
@@ -386,6 +438,9 @@
 #if ORNIM_SHUFFLES
     if (HasShuffles())
         return ReverseShuffled(row, pixels);
+#elif ORNIM_NEON
+    if (!plainOnly)
+        return ReverseNeon(row, pixels);
 #endif
     ReversePlain(row, pixels);
 }
